The tests for creating memory bitmaps rest on a single 5 by 2 picture at 24 bits, while the size tests also list top-down, 1-bit, 8-bit and 32-bit pictures. Bitmap creation should be checked for every picture the size tests list, with zeroed, writable bits of the full image size and a live count that rises by one. We also want a check that two bitmaps alive together do not disturb each other, and that refused calls clear a non-null bits pointer and leave no bitmap alive. Otherwise, a mistake in those cases could go unnoticed.

The creation test builds one picture, `Info(5, 2, 24)`, and checks 32 bytes of it for zero before filling those same 32 bytes. The size suite already runs over seven pictures, including a negative height and depths of 1, 8 and 32 bits. So the size calculation is tried on varied headers, but the call that actually allocates memory is only tried on one bottom-up 24-bit header.

That matters because a correct `DibImageSize` does not prove that `CreateDIBSection` uses it correctly. The header promises zeroed bits for the picture that `info` describes, and a top-down picture is as valid as a bottom-up one. A mistake with the sign of the height or with a depth below one byte per pixel would pass the 5 by 2 case without trouble.

The simplest remedy is to let both suites share one list. I move the seven cases out of `testing::Values` into an array, `kPictures`, and feed it to both suites through `testing::ValuesIn`. The alternative is a second `testing::Values` list for bitmap creation, but then the two lists could drift apart, and a picture added for the size test would not reach the allocation test. The values themselves stay as they are, so the size suite still checks the same seven results.

The creation test then becomes a `TEST_P` on a new `DibSectionTest` fixture, which follows the naming of `DibImageSizeTest`. It takes the width, height, depth and expected size from `GetParam()`. The 5 by 2 picture is among the shared cases, so its zero check and its 32-byte fill are still there. The comment about a 32-byte bound no longer fits a test that runs over several sizes, so it has to change too.

Two inputs show the difference. For `{5, 2, 24, 32}`, the present lines check 32 bytes and the new lines check the same 32. For `{33, 1, 1, 8}`, the present creation test does nothing, because it never builds that picture. The new one creates it, expects 8 zero bytes and fills all 8. An allocation that forgot the row padding would hold only 5 bytes there, and the fill would run past its end, which is the bound that the existing comment leaves to ASan.

The largest cases are 921600 bytes each, and the present loop issues one `EXPECT_EQ` per byte. Kept as it is, that would mean close to a million assertions for each of the two 640-wide pictures. I use `std::find_if` to look for the first non-zero byte and compare its offset with the image size. This makes the same demand on each byte, and a failure still reports the position of the first wrong byte, which is what streaming `i` gave. It needs `<algorithm>`, which I include next to `<cstring>`.

The live count check can also be stricter. Today it only expects at least one live bitmap after creation, so it would pass if the count had risen by two, or if it had not risen at all while another bitmap was alive. I read the count before the call and expect `before + 1` afterwards. Comparing with a starting value rather than with a fixed 1 keeps the test independent of whatever other tests in the same process may have left alive. The new expectation also implies the old lower bound.

With one bitmap at a time, nothing shows that two of them are separate. I add a test that creates a bottom-up and a top-down 5 by 2 picture, expects the count to rise by two, and fills one with 0xAB and the other with 0xCD. All 32 bytes of the first must still read 0xAB after the second is written. Then I free the first and expect the second to keep its 32 bytes of 0xCD and the count to fall by one. Freeing the second must bring the count back to the start. Shared storage or a deletion that frees the wrong bitmap would show up here.

The refusal test has a quieter weakness. `bits` starts as a non-null value, and the zero-width call is seen to clear it. From then on `bits` is already null, so the later calls with a null `info`, a section handle or a usage of 1 prove nothing about it. If the section-handle call left `bits` alone, the present lines would still pass. The new lines set `bits` back to the value 1 before each of those three calls and expect null after it, so a call that left it alone would fail. The header says that a failure sets `*bits` to null, so this only holds the function to its documented behaviour.

I do not assert an error code for those three calls. The header names `ERROR_INVALID_PARAMETER` for a header that describes no picture, and it does not clearly say which code a section handle or a bad usage gives. The existing check of that code after the zero-width call stays. The call that passes a null bits pointer has nothing to clear, so it keeps its single expectation.

Finally, the refusal test reads the live count at its start and compares it again at the end. A refused call that registered a bitmap before giving up would return null and still leave a live entry that no caller could free. One comparison after all the refusals is enough to pin that down, and it also covers `DeleteObject(nullptr)`, which must not lower the count.

@@ -1,6 +1,7 @@
 // Memory bitmaps: their size from the header, their zeroed bits, and the handles that free them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/system/dib_section.h"
@@ -39,11 +40,13 @@
 // Each row is padded to a multiple of 4 bytes. 640 by 3 bytes is 1920 per row, times 480 is
 // 921600. 5 by 3 is 15, padded to 16, times 2 is 32. 33 one-bit pixels need 5 bytes, padded to 8.
 // A negative height gives the same size as a positive one.
-INSTANTIATE_TEST_SUITE_P(Sizes, DibImageSizeTest,
-                         testing::Values(ImageSizeCase{640, 480, 24, 921600}, ImageSizeCase{640, -480, 24, 921600},
-                                         ImageSizeCase{1, 1, 24, 4}, ImageSizeCase{5, 2, 24, 32},
-                                         ImageSizeCase{3, 3, 8, 12}, ImageSizeCase{33, 1, 1, 8},
-                                         ImageSizeCase{7, 2, 32, 56}));
+// The size test and the bitmap creation test both run over these pictures.
+constexpr ImageSizeCase kPictures[] = {
+    {640, 480, 24, 921600}, {640, -480, 24, 921600}, {1, 1, 24, 4}, {5, 2, 24, 32},
+    {3, 3, 8, 12}, {33, 1, 1, 8}, {7, 2, 32, 56},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DibImageSizeTest, testing::ValuesIn(kPictures));
 
 // Zero or negative width, zero height, an unsupported depth, a compressed format, a size too large
 // to hold, and a biSize shorter than BITMAPINFOHEADER all yield 0.
@@ -59,18 +62,24 @@
     EXPECT_EQ(DibImageSize(shortHeader.bmiHeader), 0u);
 }
 
-// A 5 by 2 image at 24 bits is 32 bytes, the bound both loops below use.
-TEST(DibSection, GivesZeroedBitsOfTheImageSizeAndFreesThem) {
-    const BITMAPINFO info = Info(5, 2, 24);
+class DibSectionTest : public testing::TestWithParam<ImageSizeCase> {};
+
+// The expected image size of each picture is the bound of both the zero check and the fill below.
+TEST_P(DibSectionTest, GivesZeroedBitsOfTheImageSizeAndFreesThem) {
+    const ImageSizeCase& c = GetParam();
+    const BITMAPINFO info = Info(c.width, c.height, c.bitCount);
+    const std::size_t before = LiveDibSectionCount();
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(bits, nullptr);
     const std::size_t live = LiveDibSectionCount();
-    EXPECT_GE(live, 1u);
+    EXPECT_EQ(live, before + 1);
     const auto* bytes = static_cast<const BYTE*>(bits);
-    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    std::memset(bits, 0xAB, 32);  // the whole image is writable (ASan checks the bound)
+    // The offset of the first non-zero byte, which is the image size when there is none.
+    const auto* firstNonZero = std::find_if(bytes, bytes + c.size, [](BYTE value) { return value != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(firstNonZero - bytes), c.size);
+    std::memset(bits, 0xAB, c.size);  // the whole image is writable (ASan checks the bound)
     EXPECT_TRUE(DeleteObject(bitmap));
     // Deleting the bitmap lowers the live count by exactly one. A second delete of the same handle
     // fails with ERROR_INVALID_HANDLE.
@@ -80,22 +89,57 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, DibSectionTest, testing::ValuesIn(kPictures));
+
+// Two bitmaps of 32 bytes each: writing or freeing one leaves the bits of the other alone.
+TEST(DibSection, BitmapsAliveTogetherAreIndependent) {
+    const BITMAPINFO bottomUp = Info(5, 2, 24);
+    const BITMAPINFO topDown = Info(5, -2, 24);
+    const std::size_t before = LiveDibSectionCount();
+    void* firstBits = nullptr;
+    void* secondBits = nullptr;
+    const HBITMAP first = CreateDIBSection(nullptr, &bottomUp, DIB_RGB_COLORS, &firstBits, nullptr, 0);
+    const HBITMAP second = CreateDIBSection(nullptr, &topDown, DIB_RGB_COLORS, &secondBits, nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LiveDibSectionCount(), before + 2);
+    std::memset(firstBits, 0xAB, 32);
+    std::memset(secondBits, 0xCD, 32);
+    const auto* firstBytes = static_cast<const BYTE*>(firstBits);
+    EXPECT_EQ(std::count(firstBytes, firstBytes + 32, 0xAB), 32);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(LiveDibSectionCount(), before + 1);
+    const auto* secondBytes = static_cast<const BYTE*>(secondBits);
+    EXPECT_EQ(std::count(secondBytes, secondBytes + 32, 0xCD), 32);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(LiveDibSectionCount(), before);
+}
+
 TEST(DibSection, RefusesWhatItCannotMake) {
-    // Starts non-null so the first failing call can be seen clearing it.
-    void* bits = reinterpret_cast<void*>(1);
+    const std::size_t before = LiveDibSectionCount();
+    // Non-null before each call that is given &bits, so that the call can be seen clearing it.
+    void* const stale = reinterpret_cast<void*>(1);
+    void* bits = stale;
     const BITMAPINFO noWidth = Info(0, 480, 24);
     SetLastError(0);
     EXPECT_EQ(CreateDIBSection(nullptr, &noWidth, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     const BITMAPINFO good = Info(4, 4, 24);
+    bits = stale;
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(CreateDIBSection(nullptr, &good, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
     // A section handle and a usage other than DIB_RGB_COLORS are each refused, as are a null
     // header or a null bits pointer.
+    bits = stale;
     EXPECT_EQ(CreateDIBSection(nullptr, &good, DIB_RGB_COLORS, &bits, reinterpret_cast<HANDLE>(4), 0), nullptr);
+    EXPECT_EQ(bits, nullptr);
+    bits = stale;
     EXPECT_EQ(CreateDIBSection(nullptr, &good, 1, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(bits, nullptr);
     EXPECT_FALSE(DeleteObject(nullptr));
+    EXPECT_EQ(LiveDibSectionCount(), before);  // no refused call leaves a bitmap alive
 }
 
 }  // namespace
